The model of the recording switches spells out the same facts several times. Which switches turn each other off is written by hand in six lists of command text, and again as separate conditions in the reachability test. The switch names are typed out both in those lists and in a separate name array. A slip in one copy compiles and leaves the model disagreeing with itself. State the exclusion rule once, and take the names in these commands from the settings table. The expected commands, their order, the refusal check and the reachability answers must stay exactly as they are.

The six recording switches are described by three separate pieces of data. `switchNames` repeats their names, `switchCommands` holds one list of command text per switch, and `recordingStateReachable` writes the permitted combinations as boolean conditions. The `settings` table already holds every one of those names. Nothing ties the copies together except the comment that asks for the same order.

The lists carry most of the repetition. They contain 38 commands, and 22 of them turn a switch off. Those 22 commands are eleven mutually exclusive pairs, each written once from either side. If one entry goes missing from a list, the model can end with two switches on that `recordingStateReachable` says cannot stand together, and the compiler has no means of noticing.

A mistyped name is worse, because each command is plain text that is resolved to a setting when it runs. `settingAt` is documented to give `settings.size()` for an unknown name, and `values` has exactly that many elements. The code that carries out a command probably uses the position without a check, which still has to be confirmed. Either way, a spelling mistake in a list should not be something that surfaces only when a particular switch is turned on.

The lists follow one rule. Each switch records either the minimum or the maximum, for blue, for orange or for both teams. Two different switches exclude each other exactly when they have a team in common, whichever limit each of them records. The lobby switches cover both teams, so they share a team with every other switch. Blue's minimum and orange's maximum share none, so they may both be on.

The order inside the lists is regular as well. First come the excluded minimum switches in the order of `Switch`, then the limits of the covered teams with blue before orange, and last the excluded maximum switches, again in the order of `Switch`. For each team the minimum goes to 0 before the maximum goes to 220. This regularity matters, because the fuzzer compares the expected trace lines with the actual ones, so a list with the right commands in another order is a wrong list.

I therefore describe each switch by what it records and for whom, in a small table called `switches`, and put the rule into `exclude`. `commandsOf` builds a switch's list from these two. `switchCommands` keeps its name and its place in `handler`, but its contents are now computed once when the program starts. Building them on every switch change would give the same text, but it would allocate strings in a path that a fuzzer runs very often.

Take `qdrl_update_max_blue` as an example. Its present list is `qdrl_update_min_blue 0`, `qdrl_update_min_all 0`, `qdrl_min_blue 0`, `qdrl_max_blue 220`, `qdrl_update_max_all 0`. Under the new code the first pass over the minimum switches finds `minBlue` and `minAll`, since `minOrange` has no team in common with it. Blue's two limits follow, and the pass over the maximum switches finds only `maxAll`. The result is the same five commands in the same order.

The longest case is `qdrl_update_min_all`, which has nine commands today. The new code gives `qdrl_update_min_blue 0` and `qdrl_update_min_orange 0`, then the two blue limits and the two orange limits, then the off commands for `maxBlue`, `maxOrange` and `maxAll`. That matches the present list entry for entry. The switch never turns itself off, because `exclude` is false when both positions are equal.

I considered keeping the literal lists and adding a check that compares them with the reachability conditions. That would catch a missing entry, but it would leave the same facts in more than one place and add a further piece that has to know about them. I also considered making a command a pair of setting and value. The private functions that carry commands take text, and their declarations sit in a header that should not change for this, so the command stays text and only its construction changes.

The text comes from `commandText`, which joins a name from `settings` with a blank and a value. The `at::` positions therefore decide the names, and a misspelt position does not compile. In return, the order of the `settings` rows matters a little more than before. Its comment already requires agreement with the `at::` constants and says that the switches stay together, so I extend it to say that a switch's name is now found by position as well and that the six follow the order of `Switch`.

`switchOffRefused` needs the names too. Today it tests the length, the start and the end of a refused command, which together admit only the name followed by a blank and `0`. Comparing the whole command with `commandText(at::firstSwitch + i, "0")` accepts exactly the same strings. Refusing `qdrl_update_min_blue 0` gives true under both forms, and refusing `qdrl_min_blue 0` gives false under both, because that command sets a limit and not a switch.

`recordingStateReachable` becomes a search for two switches that are on and exclude each other. With `minBlue` and `maxOrange` on, the present code passes both team conditions and returns true, and the new code finds no shared team and also returns true. With `minAll` and `minBlue` on, the present lobby branch returns false, and the pair search returns false as well. With no switch on, both return true. The comment above the function describes these same combinations, so it remains correct.

Sharing the rule has one cost. The reachability test no longer checks the lists against a second, separately written statement of the exclusions, so a wrong `exclude` would mislead both. I accept that, because the stronger check is the comparison with the real module: a wrong rule yields wrong expected commands, and these show up as a difference in the trace lines. What the reachability test still catches is a fault in how the commands are carried out, which is the more useful thing for it to watch.

A test should pin down the full command list for each of the six switches, written out literally, so that the derived lists are held to fixed text. It should also go through all 64 combinations of the flags and expect eleven of them to be reachable: the two lobby switches alone, and the nine ways in which each team has its minimum, its maximum or neither switch on. For the refusal check, one off command and one limit command are enough to show the distinction. The header describes the same eleven states, so no caller has to change.

@@ -19,8 +19,9 @@
 namespace model {
 
 // The position in this table is the setting's index in values and the order of registration. It
-// has to agree with the at:: constants, and the six recording switches have to stay together,
-// because handler and defaultText find a switch's flag by subtracting at::firstSwitch.
+// has to agree with the at:: constants, and the six recording switches have to stay together in
+// the order of Switch, because handler and defaultText find a switch's flag by subtracting
+// at::firstSwitch, and commandsOf and switchOffRefused find a switch's name by adding it.
 const std::array<SettingInfo, 14> settings = {{
     {"qdrl_enabled", "Enable the Quendrel plugin", true},
     {"qdrl_blue", "makes the blue team take fast shots", true},
@@ -42,27 +43,63 @@
 
 const char* const carInput = "Function TAGame.Car_TA.SetVehicleInput";
 
-// In the same order as the switches in settings and the lists in switchCommands.
-const std::array<const char*, switchCount> switchNames = {"qdrl_update_min_blue",   "qdrl_update_min_orange",
-                                                          "qdrl_update_min_all",    "qdrl_update_max_blue",
-                                                          "qdrl_update_max_orange", "qdrl_update_max_all"};
-
-// What turning each switch on issues, in order.
-const std::array<std::vector<const char*>, switchCount> switchCommands = {{
-    {"qdrl_update_min_all 0", "qdrl_min_blue 0", "qdrl_max_blue 220", "qdrl_update_max_blue 0",
-     "qdrl_update_max_all 0"},
-    {"qdrl_update_min_all 0", "qdrl_min_orange 0", "qdrl_max_orange 220", "qdrl_update_max_orange 0",
-     "qdrl_update_max_all 0"},
-    {"qdrl_update_min_blue 0", "qdrl_update_min_orange 0", "qdrl_min_blue 0", "qdrl_max_blue 220",
-     "qdrl_min_orange 0", "qdrl_max_orange 220", "qdrl_update_max_blue 0", "qdrl_update_max_orange 0",
-     "qdrl_update_max_all 0"},
-    {"qdrl_update_min_blue 0", "qdrl_update_min_all 0", "qdrl_min_blue 0", "qdrl_max_blue 220",
-     "qdrl_update_max_all 0"},
-    {"qdrl_update_min_orange 0", "qdrl_update_min_all 0", "qdrl_min_orange 0", "qdrl_max_orange 220",
-     "qdrl_update_max_all 0"},
-    {"qdrl_update_min_blue 0", "qdrl_update_min_orange 0", "qdrl_update_min_all 0", "qdrl_min_blue 0",
-     "qdrl_max_blue 220", "qdrl_min_orange 0", "qdrl_max_orange 220", "qdrl_update_max_blue 0",
-     "qdrl_update_max_orange 0"},
+// Which limit a recording switch records, and for which teams.
+struct SwitchInfo {
+    bool minimum; // otherwise the maximum
+    bool blue;
+    bool orange;
+};
+
+// In the order of Switch.
+constexpr std::array<SwitchInfo, switchCount> switches = {{
+    {true, true, false},  // minBlue
+    {true, false, true},  // minOrange
+    {true, true, true},   // minAll
+    {false, true, false}, // maxBlue
+    {false, false, true}, // maxOrange
+    {false, true, true},  // maxAll
+}};
+
+// Two switches exclude each other when they have a team in common, whichever limit each records.
+constexpr bool exclude(std::size_t a, std::size_t b)
+{
+    return a != b && ((switches[a].blue && switches[b].blue) || (switches[a].orange && switches[b].orange));
+}
+
+std::string commandText(std::size_t setting, std::string_view value)
+{
+    return std::string(settings[setting].name).append(" ").append(value);
+}
+
+// What turning a switch on issues, in order: the minimum switches it excludes go off, the limits
+// of its teams are opened, and the maximum switches it excludes go off.
+std::vector<std::string> commandsOf(std::size_t turnedOn)
+{
+    std::vector<std::string> commands;
+    const auto turnOff = [&](bool minimum) {
+        for (std::size_t i = 0; i < switches.size(); ++i) {
+            if (switches[i].minimum == minimum && exclude(turnedOn, i)) {
+                commands.push_back(commandText(at::firstSwitch + i, "0"));
+            }
+        }
+    };
+    turnOff(true);
+    if (switches[turnedOn].blue) {
+        commands.push_back(commandText(at::minBlue, "0"));
+        commands.push_back(commandText(at::maxBlue, "220"));
+    }
+    if (switches[turnedOn].orange) {
+        commands.push_back(commandText(at::minOrange, "0"));
+        commands.push_back(commandText(at::maxOrange, "220"));
+    }
+    turnOff(false);
+    return commands;
+}
+
+// Built once, in the order of Switch.
+const std::array<std::vector<std::string>, switchCount> switchCommands = {{
+    commandsOf(minBlue), commandsOf(minOrange), commandsOf(minAll),
+    commandsOf(maxBlue), commandsOf(maxOrange), commandsOf(maxAll),
 }};
 
 std::string vectorText(const Vector& v)
@@ -281,7 +318,7 @@
     // nothing, so the recursion ends.
     state.record[i] = on;
     if (on) {
-        for (const char* command : switchCommands[i]) {
+        for (const std::string& command : switchCommands[i]) {
             execute(command);
         }
     }
@@ -478,10 +515,10 @@
 bool Module::switchOffRefused() const
 {
     for (const std::string_view command : variant_.refused) {
-        for (const std::string_view name : switchNames) {
-            // The length test admits just the name, a blank and "0", so refusing "qdrl_min_blue
-            // 0", which is a limit, does not count.
-            if (command.size() == name.size() + 2 && command.starts_with(name) && command.ends_with(" 0")) {
+        for (std::size_t i = 0; i < switches.size(); ++i) {
+            // The whole command is compared, so refusing "qdrl_min_blue 0", which is a limit,
+            // does not count.
+            if (command == commandText(at::firstSwitch + i, "0")) {
                 return true;
             }
         }
@@ -495,12 +532,14 @@
 // a handler or when switchOffRefused is true.
 bool Module::recordingStateReachable() const
 {
-    const auto& r = state.record;
-    const bool lobby = r[minAll] || r[maxAll];
-    if (lobby) {
-        return !(r[minAll] && r[maxAll]) && !r[minBlue] && !r[maxBlue] && !r[minOrange] && !r[maxOrange];
-    }
-    return !(r[minBlue] && r[maxBlue]) && !(r[minOrange] && r[maxOrange]);
+    for (std::size_t a = 0; a < switches.size(); ++a) {
+        for (std::size_t b = 0; b < a; ++b) {
+            if (state.record[a] && state.record[b] && exclude(a, b)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace model
